The DR5 transfer tests build a volume of their own only to see it refused. Nothing shows that the same volume is accepted once its device record is valid, so the refusal check would still pass if the built volume were broken in some other way. Please cover the successful case. A built volume with one dive and a valid device record should transfer cleanly, list that dive, and store it with its full number of samples. The refused volume should differ from it in the format mark alone, so that the two results explain each other.

The last part of MissingVolumeOrDataFilesFail builds a volume with Dr5VolumeBuilder, gives its device record the format mark 0x1234, and expects exit code 2 together with the line "ERROR:  File format fails checks, cannot proceed." The comment above it says that the device record is what fails. The test itself does not prove that, because it never shows a built volume that gets through.

That matters because the session's error text is general. If the builder wrote the record with a wrong field, or if the files were scrambled with a key set that the program does not use, the session would probably end with the same line and the same exit code. The check would stay green while testing something other than the format mark. What is missing is a control: the same volume with a valid mark, which has to succeed.

The demo volume does not fill that role. It comes from a separate helper program, and it probably differs from the built volume in more than the mark. Comparing the two therefore says little about why the built one is refused. A built volume also lets the test hold the source log in its hands, so it can compare the stored dive with what went in.

So I want both built volumes to come from one place. A small function, builtVolume, takes the log and a format mark and returns the image, with serial 123456, firmware "0107" and hardware version 3 fixed inside it. Its default mark is 0xF5AB, the same default that Dr5VolumeBuilder::device declares. The failing test passes 0x1234 and the new test passes no mark at all, so the mark is the only difference between the two images.

I could add the valid volume to the end of the failing test instead, by rewriting the files in the same folder. I decide against it. That test is named for failures and ends by checking that the store holds no dives, and a success in the same home would muddle that. A separate test with its own TestHome and its own QTemporaryDir starts from an empty store, so exactly one stored dive is a meaningful expectation.

The new test needs a further run of the command line with the same three arguments, which are already spelled out in full at every call. I put them into transferDr5, which takes the volume path, and let the existing runs use it too. The arguments stay "transfer", "dr5" and "--volume=" followed by the path, so the existing cases run the same command as before and their expectations are untouched.

Take exampleLog(1, 20) as the input. Today it is only ever written with mark 0x1234, which gives exit code 2 and the error line. The failing test keeps exactly that input and that result. In the new test the same log is written with mark 0xF5AB, and I expect exit code 0, no such error line, and a session line "New dives: 1". The line after it should be "1", a tab and the base name of the stored file.

The stored dive should then load, and its SegCount should be 22. The decoded record counts its samples plus the two surface brackets, so 20 samples give 22. I compute the expectation from log.sampleTable().size() rather than writing 22, because this ties the check to the log that was put on the volume. This is stronger than looking for a file alone, since a dive cut short in the transfer could still leave a file with a proper name. The size is cast to std::int32_t so that the comparison does not mix signed and unsigned values.

A few details could trip the new test for the wrong reason. The failing test creates .system/data before it writes the volume, and I do not want to depend on write creating that folder, so the new test creates it as well. Before reading the line after "New dives: 1" the test asserts that the line was found and that another one follows, because an index past the end would abort the run instead of reporting a failure. It also asserts that there is exactly one stored file before using its name.

The built volume carries no bookmarks or configuration record of its own choosing, unlike a real device. I expect the session to treat these as optional and still finish with exit code 0, but that is probably the point to look at first if the new test fails. For the same reason I make no claim about bookmark lines or a stored configuration here. The exit code check prints both output streams on a mismatch, so such a cause would be easy to see.

The comment at the top of the file says that one volume is built with Dr5VolumeBuilder and that its device record fails its checks. With two such volumes that is no longer right, so the comment has to name both and say how they differ. The comment in the failing test should also point out that only the format mark sets its volume apart, since that is what makes the error line there mean what it says.

@@ -1,8 +1,9 @@
 /*
  * Runs nrdlm-cli transfer dr5 against volume folders. One is made by the NRDLM_DR5VOL_PATH tool in
- * demo mode, one is empty, one holds only the data folder, and one is built with Dr5VolumeBuilder
- * and has a device record that fails its checks. sessionLines drops the progress lines, so the
- * session messages that remain can be compared by position.
+ * demo mode, one is empty, one holds only the data folder, and two are built with Dr5VolumeBuilder
+ * around the same dive: the device record of one passes its checks, that of the other fails them.
+ * sessionLines drops the progress lines, so the session messages that remain can be compared by
+ * position.
  */
 #include "CliRunner.h"
 
@@ -32,6 +33,22 @@
     return lines;
 }
 
+CliResult transferDr5(const QString &volumePath)
+{
+    return runCli(
+        {QStringLiteral("transfer"), QStringLiteral("dr5"), QStringLiteral("--volume=") + volumePath});
+}
+
+// A volume that holds the one dive. The default format mark is the one a valid device record has;
+// with any other the volume stays the same but for its device record.
+Dr5VolumeImage builtVolume(const X1LogBuilder &log, std::uint16_t formatMark = 0xF5AB)
+{
+    Dr5VolumeBuilder builder;
+    builder.device(123456, "0107", 3, formatMark);
+    builder.addDive(log);
+    return builder.build();
+}
+
 TEST(Dr5TransferCli, DemoVolumeBringsItsDivesIntoTheStore)
 {
     TestHome home;
@@ -43,8 +60,7 @@
     ASSERT_TRUE(maker.waitForFinished(60000));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
 
-    const CliResult result = runCli(
-        {QStringLiteral("transfer"), QStringLiteral("dr5"), QStringLiteral("--volume=") + volume.path()});
+    const CliResult result = transferDr5(volume.path());
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     const QStringList lines = sessionLines(result.out);
     ASSERT_GE(lines.size(), 8);
@@ -79,26 +95,22 @@
 {
     TestHome home;
     QTemporaryDir empty;
-    CliResult result = runCli(
-        {QStringLiteral("transfer"), QStringLiteral("dr5"), QStringLiteral("--volume=") + empty.path()});
+    CliResult result = transferDr5(empty.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("DR5/X Volume not found")) << result.err.toStdString();
 
     // With .system/data present the volume is found, so the failure moves on to the missing data
     // files.
     ASSERT_TRUE(QDir().mkpath(empty.path() + QStringLiteral("/.system/data")));
-    result = runCli(
-        {QStringLiteral("transfer"), QStringLiteral("dr5"), QStringLiteral("--volume=") + empty.path()});
+    result = transferDr5(empty.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("DR5/X Dive log data files not found.")) << result.err.toStdString();
 
     // A volume whose device record fails its checks: the session's error line and a failure exit.
-    Dr5VolumeBuilder builder;
-    builder.device(123456, "0107", 3, 0x1234);
-    builder.addDive(X1FlashImageBuilder::exampleLog(1, 20));
-    ASSERT_TRUE(builder.build().write(empty.path(), Dr5KeySet::defaults()));
-    result = runCli(
-        {QStringLiteral("transfer"), QStringLiteral("dr5"), QStringLiteral("--volume=") + empty.path()});
+    // Only the format mark sets it apart from the volume of BuiltVolumeBringsItsDiveIntoTheStore.
+    ASSERT_TRUE(builtVolume(X1FlashImageBuilder::exampleLog(1, 20), 0x1234)
+                    .write(empty.path(), Dr5KeySet::defaults()));
+    result = transferDr5(empty.path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(sessionLines(result.out)
                     .contains(QStringLiteral("ERROR:  File format fails checks, cannot proceed.")));
@@ -106,4 +118,30 @@
     EXPECT_TRUE(QDir(home.folders().storeFolder).entryList({QStringLiteral("*.nrdive")}).isEmpty());
 }
 
+TEST(Dr5TransferCli, BuiltVolumeBringsItsDiveIntoTheStore)
+{
+    TestHome home;
+    QTemporaryDir volume;
+    const X1LogBuilder log = X1FlashImageBuilder::exampleLog(1, 20);
+    ASSERT_TRUE(QDir().mkpath(volume.path() + QStringLiteral("/.system/data")));
+    ASSERT_TRUE(builtVolume(log).write(volume.path(), Dr5KeySet::defaults()));
+
+    const CliResult result = transferDr5(volume.path());
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    const QStringList lines = sessionLines(result.out);
+    EXPECT_FALSE(lines.contains(QStringLiteral("ERROR:  File format fails checks, cannot proceed.")));
+    const qsizetype newDives = lines.indexOf(QStringLiteral("New dives: 1"));
+    ASSERT_GE(newDives, 0);
+    ASSERT_GT(lines.size(), newDives + 1);
+
+    const QStringList dives =
+        QDir(home.folders().storeFolder).entryList({QStringLiteral("*.nrdive")}, QDir::Files);
+    ASSERT_EQ(dives.size(), 1);
+    EXPECT_EQ(lines.at(newDives + 1), QStringLiteral("1\t%1").arg(dives.first().chopped(7)));
+    // The stored dive has every sample of the log, and the two surface brackets.
+    DiveLoadResult loaded;
+    ASSERT_TRUE(LoadDiveRecord(home.storeFile(dives.first()), loaded));
+    EXPECT_EQ(loaded.dive.Info.SegCount, static_cast<std::int32_t>(log.sampleTable().size()) + 2);
+}
+
 } // namespace
